The question that New and Open ask over unsaved data has three answers, and the File menu tests leave いいえ, the default, unchecked for both commands. Please cover it. For New, the settings and an unsaved glyph list should reach their files before the reset, and a cancelled glyph save dialog should leave the data in place. For Open, the settings should be saved before the other file is loaded, and a failed save should stop Open before its dialog. The scripted glyph save dialog, now written inside one exit test, should be usable by other cases too. A mistake here would lose an operator's work.

The contract of file_new and file_open gives the unsaved-data question three answers: はい goes on without saving, いいえ saves first, and キャンセル stops. いいえ is the default, so it is the answer an operator gives by pressing Enter. It is also the answer with the most to go wrong, because a save has to finish before anything is replaced. I find no case that gives BoxAnswer::no to New or Open, so I want one for each command.

New is the wider of the two, because it resets the glyph stores as well as the device configuration. A useful case therefore needs an unsaved glyph list and a glyph save dialog to go with it. The fixture has a scripted chooser for settings files, but the scripted glyph dialog is a lambda local to the exit test, with its own glyph_names and glyph_asked. Copying that lambda into a second test would work, but the two copies could then drift apart.

I move it into the fixture as glyph_chooser, next to the settings chooser. It takes the names to hand out, records each requested size in glyph_asked_, and treats std::nullopt as a cancelled dialog. The present lambda calls glyph_names.front() without checking for an empty vector, which is undefined behaviour if a flow asks once too often. The fixture version returns an empty optional in that situation, so a surplus request looks like a cancel and shows up as a failed check.

The obvious design is to move the names into the lambda and make it mutable, but that does not suit this test. The exit test passes the same glyph_choose to two exits, and FileChoosers takes its choosers by value, so each exit gets its own copy. With the three names "m", a cancel and "s" held inside the lambda, the second exit would start again at "m" where the test needs "s". Keeping the names in glyph_names_ and capturing this means that every copy consumes the same queue, as the present capture by reference does.

For New, I start with in_use.dat as the file in use, the title "KEEP" in page slot 2, and a single 'F' in slot 3 of the small glyph list. The first いいえ meets a cancelled glyph dialog. file_new must return false, the title must still be "KEEP", and the bytes of the small list must equal those taken beforehand. I do not check whether in_use.dat exists at that point, because the order in which New saves its parts is not what this case is about.

The second いいえ answers the glyph dialog with the name "list". file_new must now return true, in_use.dat must hold the settings text captured before the first question, and list.tls must hold the captured glyph bytes. Taking both texts up front matters, since after a successful New the model is blank and comparing with it would prove nothing. The title must then be empty and the document untitled, which shows that the reset follows the saves. glyph_asked_ must hold GlyphSize::small twice, once for each attempt, so the untouched large and medium lists were not asked about.

Open replaces the settings alone, so its case needs no glyph chooser. I write next.dat with the title "\x82\xA0", then change the title to "EDITED" and capture that text. The incoming title is a double-byte character on purpose: a title the device cannot take may read back blank, and an ASCII one could fail the check for a reason unrelated to the save.

With the file name set to gone/folder/x.dat, the folder does not exist and the save cannot succeed. file_open must return false, show k_text_cannot_open, and leave "EDITED" in the model. modes_ must be empty, which is the important check here: it shows that Open stops before its own dialog. With the file name set to edited.dat, the same answer must write the edited text there, load next.dat with its title "\x82\xA0", and make next.dat the file in use.

In the second half of the Open case I give the document a file name instead of leaving it untitled. The save then needs no dialog, and the chooser has a single answer to hand out, next.dat. That keeps the case about the order of saving and loading.

The exit test keeps its expectations. Its chooser still hands out "m", a cancel and "s" across the two exits, and the order check still expects medium before small, now read from glyph_asked_. The program itself does not change. All the new expectations follow from the documented contract and from how a cancelled or failed save is meant to behave, although that New and Open abandon the command after such a save is probably the least explicitly written part. It is also the part that protects the operator's data, so it deserves a check.

@@ -69,6 +69,21 @@
         };
     }
 
+    // The same for the save dialog of a glyph list, recording the sizes asked for. The names stay
+    // in the fixture, so every copy of the chooser goes on where the last call stopped.
+    GlyphSaveChooser glyph_chooser(std::vector<std::optional<std::string>> names)
+    {
+        glyph_names_ = std::move(names);
+        return [this](GlyphSize size) {
+            glyph_asked_.push_back(size);
+            if (glyph_names_.empty())
+                return std::optional<std::string>();
+            auto name = glyph_names_.front();
+            glyph_names_.erase(glyph_names_.begin());
+            return name;
+        };
+    }
+
     static std::string read(const std::string& p)
     {
         // Reads the whole file in binary so line endings are compared byte for byte with
@@ -83,6 +98,8 @@
     BoxRecorder boxes_;
     fs::path dir_;
     std::vector<FileDialogMode> modes_;
+    std::vector<std::optional<std::string>> glyph_names_;
+    std::vector<GlyphSize> glyph_asked_;
 };
 
 TEST_F(FileMenu, NewAsksOnlyWithUnsavedDataAndLeavesAnUntitledDocument)
@@ -118,6 +135,53 @@
     m.config.pages.page_title[3] = "";
     file_new(program_context());
     EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(FileMenu, NewSavesEachUnsavedPartOnNoAndStopsWhenASaveIsCancelled)
+{
+    SettingsModel& m = model();
+    document().file_name = path("in_use.dat");
+    m.config.pages.page_title[2] = "KEEP";
+    glyph_slot(m.glyphs, GlyphSize::small, 3)[0] = 'F';
+    const std::string settings = settings_file_text(m.config);
+    const std::string glyphs = glyph_list_bytes(m.glyphs, GlyphSize::small);
+
+    // The small list's dialog is cancelled, so New resets nothing.
+    boxes_.answer_next(BoxAnswer::no);
+    EXPECT_FALSE(file_new(program_context(), {chooser({}), glyph_chooser({std::nullopt})}));
+    EXPECT_EQ(m.config.pages.page_title[2], "KEEP");
+    EXPECT_EQ(glyph_list_bytes(m.glyphs, GlyphSize::small), glyphs);
+
+    boxes_.answer_next(BoxAnswer::no);
+    EXPECT_TRUE(file_new(program_context(), {chooser({}), glyph_chooser({path("list")})}));
+    EXPECT_EQ(read(path("in_use.dat")), settings);
+    EXPECT_EQ(read(path("list.tls")), glyphs);
+    EXPECT_EQ(glyph_asked_, (std::vector<GlyphSize>{GlyphSize::small, GlyphSize::small}));
+    EXPECT_EQ(m.config.pages.page_title[2], "");
+    EXPECT_TRUE(document().file_name.empty());
+}
+
+TEST_F(FileMenu, OpenSavesTheSettingsFirstOnNoAndStopsWhenTheSaveFails)
+{
+    SettingsModel& m = model();
+    m.config.pages.page_title[5] = "\x82\xA0";  // a title the device takes
+    ASSERT_TRUE(save_settings_file(path("next.dat"), m.config));
+    m.config.pages.page_title[5] = "EDITED";
+    const std::string edited = settings_file_text(m.config);
+
+    document().file_name = path("gone/folder/x.dat");
+    boxes_.answer_next(BoxAnswer::no);
+    EXPECT_FALSE(file_open(program_context(), chooser({path("next.dat")})));
+    EXPECT_EQ(boxes_.last_text(), k_text_cannot_open);
+    EXPECT_TRUE(modes_.empty());  // stopped before the open dialog
+    EXPECT_EQ(m.config.pages.page_title[5], "EDITED");
+
+    document().file_name = path("edited.dat");
+    boxes_.answer_next(BoxAnswer::no);
+    EXPECT_TRUE(file_open(program_context(), chooser({path("next.dat")})));
+    EXPECT_EQ(read(path("edited.dat")), edited);
+    EXPECT_EQ(m.config.pages.page_title[5], "\x82\xA0");
+    EXPECT_EQ(document().file_name, path("next.dat"));
 }
 
 TEST_F(FileMenu, NewAndOpenAreIgnoredWhileABatchRuns)
@@ -390,15 +454,7 @@
 
     // The names are consumed across both exits below: m and a cancel by the first, s by the
     // second.
-    std::vector<std::optional<std::string>> glyph_names = {path("m"), std::nullopt, path("s")};
-    std::vector<GlyphSize> glyph_asked;
-    // Records which sizes were asked for a file name, and in what order.
-    const GlyphSaveChooser glyph_choose = [&](GlyphSize size) {
-        glyph_asked.push_back(size);
-        auto name = glyph_names.front();
-        glyph_names.erase(glyph_names.begin());
-        return name;
-    };
+    const GlyphSaveChooser glyph_choose = glyph_chooser({path("m"), std::nullopt, path("s")});
     // いいえ, the default: each part is saved in turn; the small list's dialog is cancelled,
     // so the program stays.
     boxes_.answer_next(BoxAnswer::no);
@@ -415,7 +471,7 @@
     // 122880 bytes is the whole medium list: 160 slots of 256 records, each one digit plus CR LF.
     EXPECT_EQ(fs::file_size(path("m.tlm")), 122880u);
     // The large list is already saved and never asked about; medium comes before small.
-    EXPECT_EQ(glyph_asked, (std::vector<GlyphSize>{GlyphSize::medium, GlyphSize::small}));
+    EXPECT_EQ(glyph_asked_, (std::vector<GlyphSize>{GlyphSize::medium, GlyphSize::small}));
 
     boxes_.answer_next(BoxAnswer::no);
     // Only the small list is still unsaved, so the detail names it alone and the glyph chooser's s
